The start-up code of the test executables is hard to read and easy to break. The screen given to the offscreen platform is JSON typed by hand across two raw string pieces inside a bare block of `main`, so a lost comma or quote still compiles. The XDG folder table holds unnamed pairs of C strings, packed several to a line, and converts each path twice.

Both should say plainly what each value means, with JSON syntax no longer maintained by hand. The test environment must stay the same: the same variables, folders and screen values, and exit code 2 when the screen file cannot be written.

Two pieces of the process set-up make the reader do work that the code could do. In `main`, a bare block opens `offscreen.json` in the temporary home, writes a JSON text made of two adjacent raw string literals, and then points `QT_QPA_PLATFORM` at the file. In `pointHomeAt`, an array of `std::pair<const char *, const char *>` lists the XDG variables with their folders.

The JSON is the more fragile of the two. The literal is cut in the middle of the screen object: the first piece ends after `"height": 1080,` and the second starts with a space and `"logicalDpi"`. The compiler sees only characters, so if the comma after 1080 went missing, the file would still be written and `main` would carry on. The mistake would surface later, probably as a complaint from the platform plugin or as windows laid out on a screen of the wrong size, far from its cause.

Qt already has the right tool, so I build the screen as a `QJsonObject`, put it in a `QJsonArray` under `screens`, and let `QJsonDocument` produce the text. Quotes, commas and brackets then come from the library, and a comma missing between two members of the initializer is a compile error. A misspelt key would still compile, as it does today, but with one member per line it is much easier to spot. Joining the two raw strings into a single longer one would tidy the look and leave the syntax unchecked, so I don't stop there.

I also move this work out of `main` into a helper in the anonymous namespace, `writeScreenFile`, which takes the path and returns whether the file could be opened and written. The bare block exists only to limit the lifetime of the `QFile`, and a function does that with a name attached. The comment about the 1920×1080 size and the platform's own 800×800 screen moves with the values it explains. `main` keeps the decisions that belong to it: where the file goes, the return of 2 on failure, and the environment variable.

For the folder table I use a small struct, `HomeFolder`, with the members `variable` and `path`. The structured binding in the present loop does supply names, but only there; the declaration of the table says nothing about which string is which. Holding `path` as a `QString` also removes an awkward detail: the loop calls `QString::fromUtf8(relative)` once for `mkpath` and again for `filePath`. With `QStringLiteral` in the table, both calls take `folder.path` directly. The variable name stays a `const char *`, because that is what `qputenv` takes.

As an example, take a home of `/tmp/pelko-test-home-abc123` and the `XDG_DATA_HOME` entry. The present loop creates `.local/share` below that home and sets the variable to `/tmp/pelko-test-home-abc123/.local/share`. The new loop makes the same two calls with the same relative path and arrives at the same value. All seven entries keep their names, paths and order, and `run` is still created before the `setPermissions` call that restricts it to its owner.

The bytes of the screen file do differ. Today the text begins with `{"screens": [{"name": "screen", "x": 0`, while the compact output begins with `{"screens":[{"dpr":1,"height":1080`, because `QJsonObject` keeps its keys sorted and compact output has no spaces. The members and values are the same: name `screen`, position 0 and 0, width 1920, height 1080, both DPI values 96 and a `dpr` of 1. Member order has no meaning in a JSON object, so the platform should read the same screen.

The failure path needs care. Today a failed `open` short-circuits the condition and `main` returns 2, and so does a `write` that gives a negative result. The helper returns `open(...) && write(...) >= 0`, which is the exact negation of that condition, and `main` returns 2 when it is false. The file is now closed when the helper returns, slightly before `QT_QPA_PLATFORM` is set instead of just after. That is harmless, since the platform presumably reads the file only once the application object is constructed.

The path in the environment variable is unchanged as well. Today it comes from `screens.fileName()`, which is the name the `QFile` was constructed with, and the new code passes that same `QDir::filePath` result through `toLocal8Bit()`. Apart from that, the change needs only the headers for `QJsonArray`, `QJsonDocument` and `QJsonObject`. These are part of Qt Core, like the `QFile` and `QDir` already used here, so the build should need no further library.

I don't plan a new test, because this code runs before every test and the existing suite exercises it on each start. If someone wanted to pin it down, the useful checks would be that the primary screen measures 1920×1080 with a device pixel ratio of 1, and that each XDG variable names an existing folder under `HOME`. Both hold before and after, which is the point of the change.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,20 +21,30 @@
 
 namespace {
 
+// A folder of the private home and the environment variable that names it.
+struct HomeFolder {
+    const char *variable;
+    QString path; // relative to the home
+};
+
 void pointHomeAt(const QString &home)
 {
     const QDir dir(home);
     // Kept so a test can prove the real home is never used.
     qputenv("PELKO_TEST_REAL_HOME", qgetenv("HOME"));
     qputenv("HOME", home.toUtf8());
-    const std::pair<const char *, const char *> folders[] = {
-        {"XDG_CONFIG_HOME", ".config"},     {"XDG_DATA_HOME", ".local/share"}, {"XDG_CACHE_HOME", ".cache"},
-        {"XDG_STATE_HOME", ".local/state"}, {"XDG_RUNTIME_DIR", "run"},        {"XDG_DATA_DIRS", "usr/share"},
-        {"XDG_CONFIG_DIRS", "etc/xdg"},
+    const HomeFolder folders[] = {
+        {"XDG_CONFIG_HOME", QStringLiteral(".config")},
+        {"XDG_DATA_HOME", QStringLiteral(".local/share")},
+        {"XDG_CACHE_HOME", QStringLiteral(".cache")},
+        {"XDG_STATE_HOME", QStringLiteral(".local/state")},
+        {"XDG_RUNTIME_DIR", QStringLiteral("run")},
+        {"XDG_DATA_DIRS", QStringLiteral("usr/share")},
+        {"XDG_CONFIG_DIRS", QStringLiteral("etc/xdg")},
     };
-    for (const auto &[name, relative] : folders) {
-        dir.mkpath(QString::fromUtf8(relative));
-        qputenv(name, dir.filePath(QString::fromUtf8(relative)).toUtf8());
+    for (const HomeFolder &folder : folders) {
+        dir.mkpath(folder.path);
+        qputenv(folder.variable, dir.filePath(folder.path).toUtf8());
     }
     QFile::setPermissions(dir.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (const char *name : {
@@ -45,6 +58,26 @@
              "DBUS_SESSION_BUS_ADDRESS",
          })
         qunsetenv(name);
+}
+
+// Writes the offscreen platform's screen file: one screen of 1920×1080, roomy enough for every
+// window at the size its content is made for (the platform's own screen is 800×800); tests of
+// smaller work areas give their own. False when the file cannot be written.
+bool writeScreenFile(const QString &path)
+{
+    const QJsonObject screen{
+        {QStringLiteral("name"), QStringLiteral("screen")},
+        {QStringLiteral("x"), 0},
+        {QStringLiteral("y"), 0},
+        {QStringLiteral("width"), 1920},
+        {QStringLiteral("height"), 1080},
+        {QStringLiteral("logicalDpi"), 96},
+        {QStringLiteral("logicalBaseDpi"), 96},
+        {QStringLiteral("dpr"), 1},
+    };
+    const QJsonObject layout{{QStringLiteral("screens"), QJsonArray{screen}}};
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(layout).toJson(QJsonDocument::Compact)) >= 0;
 }
 
 QtMessageHandler shownBefore = nullptr;
@@ -71,16 +104,10 @@
     if (!home.isValid())
         return 2;
     pointHomeAt(home.path());
-    // One screen of 1920×1080, roomy enough for every window at the size its content is made
-    // for (the platform's own screen is 800×800); tests of smaller work areas give their own.
-    {
-        QFile screens(QDir(home.path()).filePath(QStringLiteral("offscreen.json")));
-        if (!screens.open(QIODevice::WriteOnly) ||
-            screens.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-                          R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0)
-            return 2;
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
-    }
+    const QString screenFile = QDir(home.path()).filePath(QStringLiteral("offscreen.json"));
+    if (!writeScreenFile(screenFile))
+        return 2;
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screenFile.toLocal8Bit());
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", "Europe/Paris");
     tzset();
